The frequency box of the transmitter tab takes the focus but offers nothing to do there: typed text is undone at once, and the frequency moves only by clicking the step buttons. Tuning from the keyboard should work in the box itself. Up and Down should move one channel, Page Up and Page Down 25 kHz, Shift+Up and Shift+Down 100 kHz, Shift+Page Up and Shift+Page Down 1 MHz, with the same results as the buttons. A held key must not take the frequency to zero or below. Each step button without a tooltip should name its keys. Button clicks and typed text behave as today.

The frequency editor today has three inputs, all connected in WireFrequencyEditor. Eight step buttons react to clicked, the channel-spacing options react to toggled, and txtFreq reacts to textEdited. That last reaction calls DisplayFreq, so whatever the user types is replaced by the current frequency. The box therefore accepts the focus and accepts keystrokes, yet no keystroke in it can move the frequency.

The cause is simply that nothing connects a key to a step. The knowledge of what a step is sits in a local struct called Step and a local array called steps, and the only consumer is the loop that connects the buttons. The arithmetic that turns a step into Hz sits inside the click handler. A second way of triggering a step would have to repeat both the table and the arithmetic, unless they move out of that function first.

I considered making typed text count, so that a user could enter a frequency and confirm it. The comment above the textEdited connection states that typing has no lasting effect, and that is a deliberate rule. Accepting text would also require a parser, a decision about off-channel values and a moment at which the entry is final. Keys that run the existing steps avoid all of that, because they only reach frequencies that the buttons can already reach.

So I lift the step description to namespace scope as FrequencyStep and give it a QKeySequence next to the button and the amounts. A function FrequencySteps returns the eight entries for a given FormControls. With one table for buttons and keys, a key and its button cannot drift apart: both read the same channels and hz values.

The key layout follows the four step sizes. Up and Down are the natural pair for the smallest step, one channel, and Page Up and Page Down for 25000 Hz. Shift selects the two coarse sizes: 100000 Hz with the arrows and 1000000 Hz with the page keys. A single-line QLineEdit has no vertical movement of its own, so these keys take nothing useful away from the box.

For delivery I prefer QShortcut to an event filter. A filter would need its own QObject subclass and a comparison of keys and modifiers, whereas a shortcut takes the key sequence from the table directly. Each shortcut is a child of txtFreq, so it is destroyed with the box, which matches the way the existing connections use the control as their context object. The captured c and n still have to outlive the controls, as they already do for the buttons.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make Up and Down change the transmit frequency while the user is in a list or another field of the window. Qt::WidgetShortcut limits each shortcut to the time when txtFreq itself has the focus. Because the shortcut consumes the key before the line edit handles it as input, textEdited does not fire and the restoring handler stays out of the way.

Take the default state, with ChannelSpacing at 6250 and TxFrequency at 459050000. Under the present lines, Up in the box runs no step and the frequency stays at 459050000. Under the new lines, StepHz gives 1*6250+0 = 6250, and StepFrequency receives that delta, so the frequency becomes 459056250, shown as 459.056 250. Clicking cmdFAdd computes the same 6250 before and after the change.

Spacing must still be read at the moment of the step and not when the reactions are wired. StepHz takes FormNumbers and is called inside both handlers, so after the user selects the 5.00 kHz option, Up moves 5000 Hz. Computing the delta once in the table would have been shorter, but it would freeze the spacing that was current at start-up.

A shortcut repeats while its key is held, which is desirable for tuning but makes the low end easy to reach by accident. StepFrequency is described as adding the delta and displaying the result, so it probably does not stop at zero by itself. The key handler therefore skips a downward step whose result would be 0 or less. At 900000 Hz, Shift+Page Down would give -100000 and is skipped, while Shift+Down gives 800000 and runs. Upward steps are never held back.

I keep that check out of the button handler. A click is one deliberate action, and the buttons should give exactly what they give now. The shared part, RunStep, only passes the delta to StepFrequency through RunSynth, and the key handler decides beforehand whether to call it.

Keys that nobody can discover are of little use, so each button gets a tooltip built from its own key sequence, such as "Up in the frequency box". QKeySequence::NativeText gives the platform's usual spelling. I set it only when the button's tooltip is empty, so a tip that the form has already assigned is left alone. Errors from a key are trapped like the others, under the name txtFreq_KeyDown, while a click keeps reporting its button's procedure name.

With two kinds of step trigger, one function that wires everything becomes hard to read. I split it into WireStepButtons, WireStepKeys, WireChannelSpacing and WireFrequencyBox, and WireReactions calls them in that order. WireReactions itself keeps its signature, and ConfigurationForm.cpp calls it with its controls and numbers as before. The comment above it needs mending, because a second call would not run a key's step twice: two shortcuts with the same keys in the same box are ambiguous, and activated would not fire.

A test should give txtFreq the focus in an active window, send each of the eight key combinations and compare the frequency and both counters with those after the matching click. It should repeat Up after a spacing change and check that Up in another field leaves the frequency alone. It should also pin the low limit on both sides, including a step that would land exactly on 0, such as Shift+Page Down at 1000000. Finally, typing a digit should still restore the display, and a preset tooltip should survive WireReactions.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
 
 #include "FormControls.h"
@@ -84,33 +86,77 @@
     });
 }
 
-void WireFrequencyEditor(FormControls& c, FormNumbers& n) {
-    // Each step moves the frequency by whole channels and/or a fixed amount in Hz.
-    struct Step {
-        QPushButton* button;
-        const char* procedure;
-        double channels;
-        double hz;
-    };
-    const Step steps[] = {
-        {c.cmdFAdd, "cmdFAdd_Click", 1, 0},         {c.cmdFSub, "cmdFSub_Click", -1, 0},
-        {c.cmdFAdd2, "cmdFAdd2_Click", 0, 25000},   {c.cmdFSub2, "cmdFSub2_Click", 0, -25000},
-        {c.cmdFAdd3, "cmdFAdd3_Click", 0, 100000},  {c.cmdFSub3, "cmdFSub3_Click", 0, -100000},
-        {c.cmdFAdd4, "cmdFAdd4_Click", 0, 1000000}, {c.cmdFSub4, "cmdFSub4_Click", 0, -1000000},
-    };
-    for (const Step& step : steps) {
-        // step is copied into the lambda because steps is a local array that is gone once this
-        // function returns. c and n are captured by reference and must outlive the buttons.
+// One step of the frequency editor. It moves the frequency by whole channels and/or a fixed amount
+// in Hz, from its button or, while the frequency box has the focus, from its keys.
+struct FrequencyStep {
+    QPushButton* button;
+    const char* procedure;
+    QKeySequence keys;
+    double channels;
+    double hz;
+};
+
+// Page Up and Page Down move further than Up and Down, and with Shift both pairs move further
+// than either does without it.
+std::array<FrequencyStep, 8> FrequencySteps(const FormControls& c) {
+    return {{
+        {c.cmdFAdd, "cmdFAdd_Click", Qt::Key_Up, 1, 0},
+        {c.cmdFSub, "cmdFSub_Click", Qt::Key_Down, -1, 0},
+        {c.cmdFAdd2, "cmdFAdd2_Click", Qt::Key_PageUp, 0, 25000},
+        {c.cmdFSub2, "cmdFSub2_Click", Qt::Key_PageDown, 0, -25000},
+        {c.cmdFAdd3, "cmdFAdd3_Click", Qt::SHIFT | Qt::Key_Up, 0, 100000},
+        {c.cmdFSub3, "cmdFSub3_Click", Qt::SHIFT | Qt::Key_Down, 0, -100000},
+        {c.cmdFAdd4, "cmdFAdd4_Click", Qt::SHIFT | Qt::Key_PageUp, 0, 1000000},
+        {c.cmdFSub4, "cmdFSub4_Click", Qt::SHIFT | Qt::Key_PageDown, 0, -1000000},
+    }};
+}
+
+// The step in Hz at the current spacing. With the default 6250 Hz, "+" gives 1*6250+0 = 6250 Hz
+// and "++" gives 0*6250+25000 = 25000 Hz.
+double StepHz(const FrequencyStep& step, const FormNumbers& n) {
+    return step.channels * n.ChannelSpacing + step.hz;
+}
+
+void RunStep(FormControls& c, FormNumbers& n, double delta) {
+    RunSynth(c, n, [delta](ConfigurationRecord& r) { return StepFrequency(r, delta); });
+}
+
+void WireStepButtons(FormControls& c, FormNumbers& n) {
+    for (const FrequencyStep& step : FrequencySteps(c)) {
+        // The button names its keys, unless the form has already given it a tip of its own.
+        if (step.button->toolTip().isEmpty()) {
+            const QString keys = step.keys.toString(QKeySequence::NativeText);
+            step.button->setToolTip(QString("%1 in the frequency box").arg(keys));
+        }
+        // step is copied into the lambda because the array of steps is gone once this function
+        // returns. c and n are captured by reference and must outlive the buttons.
         QObject::connect(step.button, &QPushButton::clicked, step.button, [&c, &n, step] {
             TrapEvent(kModuleMain, step.procedure, [&] {
-                // Spacing is read at click time, so the step follows the current option. With the
-                // default 6250 Hz, "+" gives 1*6250+0 = 6250 Hz and "++" gives 0*6250+25000 =
-                // 25000 Hz.
-                const double delta = step.channels * n.ChannelSpacing + step.hz;
-                RunSynth(c, n, [delta](ConfigurationRecord& r) { return StepFrequency(r, delta); });
+                // Spacing is read at click time, so the step follows the current option.
+                RunStep(c, n, StepHz(step, n));
             });
         });
     }
+}
+
+void WireStepKeys(FormControls& c, FormNumbers& n) {
+    for (const FrequencyStep& step : FrequencySteps(c)) {
+        // The shortcut is a child of the frequency box and is destroyed with it. WidgetShortcut
+        // limits it to the time the box has the focus, so other fields keep these keys.
+        auto* shortcut = new QShortcut(step.keys, c.txtFreq);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&c, &n, step] {
+            TrapEvent(kModuleMain, "txtFreq_KeyDown", [&] {
+                const double delta = StepHz(step, n);
+                // A held key repeats, so a downward step that would reach 0 Hz is not run.
+                if (delta < 0 && n.TxFrequency + delta <= 0) return;
+                RunStep(c, n, delta);
+            });
+        });
+    }
+}
+
+void WireChannelSpacing(FormControls& c, FormNumbers& n) {
     for (std::size_t i = 0; i < c.optChanSpace.size(); ++i) {
         QObject::connect(c.optChanSpace[i], &QRadioButton::toggled, c.optChanSpace[i],
                          [&c, &n, i](bool on) {
@@ -124,7 +170,11 @@
                              });
                          });
     }
-    // Typing into the frequency box has no lasting effect: the display restores itself.
+}
+
+void WireFrequencyBox(FormControls& c, FormNumbers& n) {
+    // Typing into the frequency box has no lasting effect: the display restores itself. The step
+    // keys are taken by their shortcuts and do not count as typing.
     QObject::connect(c.txtFreq, &QLineEdit::textEdited, c.txtFreq, [&c, &n] {
         // textEdited comes only from the user, so the setText that DisplayFreq makes on txtFreq
         // does not loop back here.
@@ -134,12 +184,16 @@
 
 } // namespace
 
-// Call this once for each FormControls. Every call adds another set of connections, so calling it
-// twice would run each reaction twice.
+// Call this once for each FormControls. Every call adds another set of connections and step keys,
+// so calling it twice would run the reactions to signals twice and make the step keys ambiguous,
+// which stops them from working.
 void WireReactions(FormControls& c, FormNumbers& n) {
     WireComp2(c);
     WireTransmitterType(c);
-    WireFrequencyEditor(c, n);
+    WireStepButtons(c, n);
+    WireStepKeys(c, n);
+    WireChannelSpacing(c, n);
+    WireFrequencyBox(c, n);
 }
 
 void CheckForComp2Overlap(FormControls& c) {
